The tests for Event and the simulated timers say that a listener may release the event, or later listeners, in the middle of a raise. They don't say what happens when a listener connects another one at that point. Callers need a firm answer, because a newcomer that ran at once would act on a raise that began before it existed. Please state the rule and cover it for a plain event, for a timer's own tick, and for a listener added to a different timer that is due later in the same advance.

The opening comment sums up what these tests promise about changes made during a raise, and it covers one direction only: listeners may release the event or later listeners. The opposite change, connecting a listener while the event is being raised, has no sentence there. It is just as natural, since code that reacts to one event often subscribes to something as part of its reaction.

The behaviour already exists. Event::raise copies the list of connected listeners before it calls the first one, and it skips any copied listener that has since been disconnected. A listener connected during the raise is therefore missing from that copy and has to wait for the next raise. So the program needs no change, only a written rule and checks that hold it in place.

The danger is a later simplification of raise. The copy looks like a cost worth removing, and a loop over the live list by index would still call listeners in order and still skip removed ones if written with care. Take listeners a and b, where a connects a third that appends 'l'. Today the first raise gives "ab". A loop over the live list would give "abl", and the present opening comment has nothing to say against it. With the new Event case, the first raise must leave "ab" and the second must leave "ababl", so the live loop fails at the first check. The second string also fixes the newcomer's place at the end, after b.

The connecting listener must do its work only once, and this is easy to get wrong. Assigning a new Subscription to late ends the registration that late held before. If a connected a replacement on every raise, the second raise would drop the previous newcomer before its turn came, and the result would be "abab" for a reason unrelated to the rule. In the Event case I connect only while listenerCount() is 2, which is true in the first raise and false once the newcomer is present.

For timers, the tick is delivered through the same Event, so the rule carries over, but a timer's user thinks in ticks and deserves a case in those terms. With an interval of 50, the first listener adds another when clock.now() is 50. After advancing by 50 the late listener has run 0 times, and after advancing by 50 more it has run once, at 100. Checking both counts matters: the 0 shows that it does not join the current tick, and the 1 shows that it was really added.

The third case guards against reading the rule too broadly. A newcomer waits for the next raise of the event it joined, not for the next call to advance. One advance can deliver several ticks from several timers, so a listener that fast adds to slow at 20 must hear slow's tick at 30 within the same call. With intervals of 20 and 30 and an advance of 50, the ticks come at 20, 30 and 40, and the expected string is "fsf". I stop at 50 on purpose: at 60 both timers are due together, and the order of ties is a separate question that this case should not depend on.

I considered putting a connection into an existing case about releasing listeners during a raise. That mixes two rules in one test, and a case that destroys the event has no second raise in which to see the newcomer run. Separate cases with small strings and counts are easier to read when one fails. I also leave out creating a new timer inside a tick, because that concerns the clock's list of timers and not an event's listeners.

The declarations need some care with lifetimes. Each Subscription that the callback fills is declared outside the callback, since a local one would end the registration as soon as the callback returned. The existing expectations stay as they are, and the opening comment gains one sentence, so that the summary matches what the tests now check. Nothing here needs another header, because strings and subscriptions are already in use in these tests.

@@ -2,8 +2,8 @@
  * Tests Event and the simulated timers. Events run their listeners in the order they were
  * connected and pass arguments by reference. A Subscription removes its listener when it is reset
  * or destroyed, and may outlive its event. Listeners may release the event, or later listeners, in
- * the middle of a raise. The simulated clock fires timers in time order as it advances, and its
- * 32-bit tick count wraps.
+ * the middle of a raise. A listener connected during a raise waits for the next one. The simulated
+ * clock fires timers in time order as it advances, and its 32-bit tick count wraps.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Event, AListenerConnectedDuringARaiseFirstRunsInTheNextRaise) {
+    Event<> event;
+    std::string order;
+    Subscription late;
+    auto a = event.connect([&] {
+        order += 'a';
+        // Connects once only: replacing `late` in every raise would drop it before its turn.
+        if (event.listenerCount() == 2) late = event.connect([&] { order += 'l'; });
+    });
+    auto b = event.connect([&] { order += 'b'; });
+    event.raise();
+    EXPECT_EQ(order, "ab");
+    event.raise();
+    EXPECT_EQ(order, "ababl");
+}
+
 using testing::SimulatedClock;
 
 TEST(SimulatedTimer, TicksAtItsIntervalAndRestartsItsCountdownOnANewInterval) {
@@ -130,6 +146,22 @@
     EXPECT_EQ(order, "121212");  // at 300, then 310 and 320 on the interval the second one set
 }
 
+TEST(SimulatedTimer, AListenerAddedDuringATickFirstHearsTheNextTick) {
+    SimulatedClock clock;
+    auto timer = clock.createTimer();
+    int lateCalls = 0;
+    Subscription late;
+    auto first = timer->addListener([&] {
+        if (clock.now() == 50) late = timer->addListener([&] { ++lateCalls; });
+    });
+    timer->setInterval(50);
+    timer->setEnabled(true);
+    clock.advance(50);
+    EXPECT_EQ(lateCalls, 0);
+    clock.advance(50);
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(SimulatedClock, FiresTimersInTimeOrderAndSurvivesATimerDestroyedInItsOwnTick) {
     // Starting 16 below the 32-bit limit, so advancing by 100 passes it.
     SimulatedClock clock(0xFFFFFFF0u);
@@ -152,5 +184,23 @@
     EXPECT_EQ(clock.GetTickCount(), 0x00000054u);  // the 32-bit count wrapped
 }
 
+TEST(SimulatedClock, AListenerAddedToAnotherTimerHearsItsNextTickInTheSameAdvance) {
+    SimulatedClock clock;
+    auto slow = clock.createTimer();
+    auto fast = clock.createTimer();
+    std::string order;
+    Subscription s;
+    auto f = fast->addListener([&] {
+        order += 'f';
+        if (order == "f") s = slow->addListener([&] { order += 's'; });
+    });
+    slow->setInterval(30);
+    fast->setInterval(20);
+    slow->setEnabled(true);
+    fast->setEnabled(true);
+    clock.advance(50);
+    EXPECT_EQ(order, "fsf");  // 20 f (adds s), 30 s, 40 f
+}
+
 }  // namespace
 }  // namespace zarvel
